The test ad card and the test banner put up network names and ad unit ids at whatever length they come, although each label has a fixed width. A long unit id does not fit the banner strip beside its badge, and its last characters, which usually tell two units apart, are the ones at risk.

Text too long for its label should be shortened with an ellipsis: ids in the middle, so both ends stay readable, and the network name at its end, with the ad kind kept whole. Names and ids should appear literally, without markup being interpreted. Text that fits should read as it does today.

ShowAd joins the network name, a middle dot and the kind, and hands the result straight to mNetwork. It does the same with the id and mId, and ShowBanner does it with "test banner  " followed by the unit id. None of these calls compares the text with the room its label has. The strings come from the caller, so their length is open, while the labels are laid out with fixed sizes.

The banner is the tightest place. Its text is 460 wide, and the comment above it explains that it runs from 170 to 630 of a strip of 640, so that it does not overlap the badge. That calculation only holds for the label's rectangle. A string wider than 460 either wraps inside a label 70 high or runs out of it, depending on the text's overflow settings, and neither is a readable single line.

This matters because the stand-in exists to show which placement was requested. Ad unit ids commonly share a long publisher part at the front and differ in the last digits. If the end of the id is dropped or pushed out of sight, two placements look the same, and the id line has lost its use.

I want the text to be cut to the label instead of changing the label. Making the font smaller would keep every character, but a long id would become tiny on a strip that is meant to be read at a glance. Widening the banner text is not possible without running into the badge on one side or past the strip's edge on the other. An ellipsis is honest about the cut and keeps the layout as it is.

Where the ellipsis goes depends on the text. For an id I keep both ends, and when the number of kept characters is odd, the extra one goes to the end, because that is where ids differ. A network name is recognised by how it begins, so it is cut at its end. The CutAt enum carries that choice, and CutName turns it into a head and a tail around the ellipsis.

The fixed words must not be the part that gives way. Fitted therefore takes the text before and after the name separately and only shortens the name. On the card the separator and the kind follow the network name and stay whole, and on the strip "test banner  " stays whole in front of the unit id. Cutting the joined string would be simpler, but a long network name could then remove the kind, which is short and worth more than the tail of the name.

For the width I rely on Text::MeasureWidth, which measures a run of plain text at the label's own size and style, and on the Size of the label's rect transform. Reading the size from the label means that a later change to the 460 in Build needs no second number kept in step. Counting characters against a fixed limit would be wrong for a proportional font, where a row of narrow letters and a row of wide ones differ a great deal.

To find how much of the name can stay, Fitted searches by halving. The characters kept for one count are always among those kept for the next, so a longer selection is never narrower, and the search is sound. I measure each whole candidate line instead of adding up single advances, so the result does not depend on how MeasureWidth adds them. This happens once for each ShowAd or ShowBanner, not on every countdown step, so the cost is negligible.

Take the unit id "publisher-0000000000000001/unit-0000000042", which has 42 characters, and assume for the example that every character is 13 units wide. With the 13 characters of "test banner  " the line is 55 characters, or 715 units, against a label of 460. At present that whole string goes to mBannerText. With the cut, 21 characters of the id can stay, since 13 plus 1 plus 21 characters make 455 units and one more would make 468. The strip then reads "test banner  publisher-…-0000000042".

The same id on the card measures 546 units under that assumption, which is below the 820 of the id label, so Fitted returns it unchanged. For the network line, assume 17 units per character, a network name of 60 characters and the kind "rewarded". The line would need 1207 units. Fitted keeps the first 36 characters of the name, then the ellipsis, the separator and the whole kind, which comes to 816.

The strings are UTF-8, and the separator in ShowAd is itself a two-byte character, so cutting at arbitrary byte positions could leave half a character next to the ellipsis. CodePointStarts collects the offsets of all bytes that are not continuation bytes, plus the length of the string, and CutName cuts only at those offsets. Combining marks could still be separated from their base letter, which I accept for names and ids of this sort.

Measuring plain text has one consequence for drawing. Text understands tags such as <b> and <size=N>, and support for them is probably on by default. A tag inside an id would then be counted as visible characters by MeasureWidth but not drawn, and a cut could leave half a tag behind. I therefore turn rich text off on the three labels that receive the caller's strings. An id that contains angle brackets is then shown literally, which is also what someone comparing it with a configuration wants to see.

A few limits remain. If even the ellipsis with the fixed words is too wide, which would take an extremely long kind, the name shrinks to the ellipsis alone and the line is still too wide. An empty network name is returned as it is, because an ellipsis there would suggest that something was hidden. Empty ids still become "(no id)" before they are fitted. I also assume that the text layout breaks lines by the same widths that MeasureWidth reports, which is worth checking for a line that fills its label almost exactly.

A test should show the banner with a very long unit id and check that the label's text starts with "test banner  ", contains the ellipsis, ends with the last characters of the id, and measures no wider than the label. A second one should pass a long network name and check that the line still ends with the kind. A third should use a short id and expect the exact string of today, and a name made of multi-byte characters should come out as valid UTF-8. Existing checks read the countdown and the card's visibility, and neither depends on these labels.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -42,6 +46,58 @@
     Image* image = rt->gameObject()->AddComponent<Image>();
     image->SetColor(color);
     return image;
+}
+
+// Stands for the part left out of a name that is too long for its label.
+const char* const ELLIPSIS = "\xE2\x80\xA6";
+
+// Where a name gives way when it is too long: ids differ in their last characters, so they keep
+// both ends, while a network is known by how its name begins.
+enum class CutAt { Middle, End };
+
+// The byte offsets at which the code points of a UTF-8 string start, followed by its length. A cut
+// at any of them splits no character.
+std::vector<size_t> CodePointStarts(std::string_view utf8) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// The name with only kept of its code points left and the ellipsis in place of the others. In the
+// middle cut an odd count gives the extra code point to the end.
+std::string CutName(const std::string& name, const std::vector<size_t>& starts, size_t kept, CutAt cut) {
+    const size_t count = starts.size() - 1;
+    const size_t head = cut == CutAt::End ? kept : kept / 2;
+    const size_t tail = kept - head;
+    return name.substr(0, starts[head]) + ELLIPSIS + name.substr(starts[count - tail]);
+}
+
+// before + name + after, with the name shortened as far as needed for the line to fit the label's
+// width. The texts around the name always stay whole.
+std::string Fitted(const Text& label, const std::string& before, const std::string& name, const std::string& after,
+                   CutAt cut) {
+    const float width = label.rectTransform()->Size().x;
+    const std::string whole = before + name + after;
+    if (name.empty() || label.MeasureWidth(whole) <= width) return whole;
+
+    // Keeping one more code point never makes the line narrower, so halving finds the most that
+    // fit. All of them are too many, as the whole line was too wide even without the ellipsis.
+    const std::vector<size_t> starts = CodePointStarts(name);
+    size_t fitting = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (label.MeasureWidth(before + CutName(name, starts, kept, cut) + after) <= width) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return before + CutName(name, starts, fitting, cut) + after;
 }
 
 }  // namespace
@@ -105,8 +161,13 @@
 
     mNetwork = Handle<Text>(AddText("Network", card, 80.0f, 50.0f, 34));
     mNetwork->SetColor(LIGHT);
+    // The network and id labels are 820 wide and hold text from the caller. Fitted measures and
+    // cuts it as plain text, so it has to be drawn as plain text too: a tag in it would be counted
+    // but not drawn, or be cut in half.
+    mNetwork->SetSupportRichText(false);
     mId = Handle<Text>(AddText("Id", card, 30.0f, 40.0f, 26));
     mId->SetColor(MUTED);
+    mId->SetSupportRichText(false);
     mCountdown = Handle<Text>(AddText("Countdown", card, -60.0f, 70.0f, 48));
     mCountdown->SetFontStyle(FontStyle::Bold);
     mCountdown->SetColor(LIGHT);
@@ -156,14 +217,17 @@
     mBannerText->rectTransform()->SetSizeDelta({460.0f, 70.0f});
     mBannerText->rectTransform()->SetAnchoredPosition({80.0f, 0.0f});
     mBannerText->SetColor(LIGHT);
+    // Plain text for the same reason as the labels on the card.
+    mBannerText->SetSupportRichText(false);
     strip->gameObject()->SetActive(false);
     mBanner = Handle<GameObject>(strip->gameObject());
 }
 
 void AdStandInOverlay::ShowAd(const std::string& network, const std::string& kind, const std::string& id, float duration) {
     Build();
-    mNetwork->SetText(network + " \xC2\xB7 " + kind);
-    mId->SetText(id.empty() ? "(no id)" : id);
+    // A long network name gives way at its end, so the kind behind it stays readable.
+    mNetwork->SetText(Fitted(*mNetwork, "", network, " \xC2\xB7 " + kind, CutAt::End));
+    mId->SetText(Fitted(*mId, "", id.empty() ? "(no id)" : id, "", CutAt::Middle));
     // Resets the countdown and empties the bar before the card becomes active, so it does not come
     // up with the last ad's values.
     SetRemaining(duration, duration);
@@ -186,7 +250,9 @@
 
 void AdStandInOverlay::ShowBanner(const std::string& unitId) {
     Build();
-    mBannerText->SetText("test banner  " + (unitId.empty() ? std::string("(no id)") : unitId));
+    // The strip leaves far less room than the card, so an id shown whole there may be cut here.
+    const std::string shownId = unitId.empty() ? "(no id)" : unitId;
+    mBannerText->SetText(Fitted(*mBannerText, "test banner  ", shownId, "", CutAt::Middle));
     mBanner->SetActive(true);
 }
 
